The tests for "program.load" in check mode compare the answer's code and, for a refusal, that an error text is present. They do not notice a check that drops the loaded program, replaces it, ends a pending server ticket or asks the server for a write permission. A host may check a request long before it runs it, or never run it, so such a side effect would cost the operator a good program. The tests should pin that accepted and refused checks leave the loaded program and its ticket as they were, and request no write from the server.

The server test that walks through the request rows calls Execute with 1 as its first argument, which is the check mode. It compares the returned code with row.check and, where that is below 1, requires a non-empty "errorMsg". Nothing in that loop looks at the download context after the call. A check that cleared the context or fetched something on its way to the right code would pass.

That matters because of how a writer's queue uses the mode. PostCommand runs the command's check on the calling thread first and returns at once when the result is below 1, and the contract of Execute says that nothing is executed when checkOnly is nonzero. A refused request therefore never reaches execution, and the operator must still have the program that was loaded before it.

A real load behaves differently, which is why a mix-up is plausible. The failing-load test loads a good sample, runs a request for "missing.bin" and expects code 0. Probably a load clears the context before it reads anything. If that clearing ever moved in front of the test of checkOnly, every check would throw the current program away while its code stayed correct.

I want one place that says what "left alone" means. LoadedState records whether the context is valid, whether the program is local, its file path, its design id, its checksum, the buffer that GetBuffer shows with its size, and the address of the pending ticket. CheckLoad records this state, runs the check, records it again and compares the two field by field, then returns the code so that each test still states its own expectation.

Comparing field by field is deliberate. A defaulted equality operator on the struct would be shorter, but a failure would then print the raw bytes of the struct, which tells nobody whether the ticket or the buffer changed. With separate expectations the failing line names the field.

The buffer and the ticket are compared by address. For the ticket, a replacement object is exactly what should be caught, even if it holds the same token. For the buffer, the address alone could miss bytes that are overwritten in place, so the new local test also compares the shown bytes with the sample file after each check.

Take the negative count as an example. The request has the source "local", the id "a.bin" and the count -1. Under the present lines Execute returns 0 with an error text and the row passes, whatever happened to the context. Under the new lines the same code is required, and the state before and after must match too. In the new local test the id is the path of VLX8B16_demo.bin, the loaded program is VLX8A04_demo.bin, and the body name must still be "VLX8A04" afterwards.

The accepted case needs the same care, because it gives a check more opportunity to start work. A check for VLX8B16_demo.bin with count 0 answers 1, and the context must go on showing the bytes of VLX8A04_demo.bin. Only the real load at the end of that test may change the body name to "VLX8B16". That last step also shows that the preceding checks, two of them refusals, do not block a later load.

The request for "missing.bin" marks the boundary between checking and loading well. Its check should answer 1, since the file is only opened by the load; the error text about opening the file comes from the executed request. So I put the check directly before Run(missing) and require that the good program is still valid at that point. Afterwards the existing expectations describe the failed load as before.

A chip of the 32-bit series deserves its own short check, because the shown buffer there is the context's "32bit_program" and not the plain program data. I check a request for an 8-bit sample while that image is loaded. The comparison of the buffer's address and size then covers this way of showing a program as well, before the test goes on to ClearProgram.

For server programs the ticket is the expensive part. After ServerLoad(5, "NET") the context holds a pending ticket and the test expects one "ts_request_write" call. I place an accepted local check and a refused server check with count -1 before the calls are collected. The existing expectation of one request then also proves that neither check asked for another permission, and the ticket has to be the same object.

I do not add an accepted server check while that ticket is pending. I expect the answer to be 1, but what the check does with a server request in that state still has to be confirmed, and the point here is the absence of side effects. Accepted server requests are covered in the loop over the rows, where each row now also requires an invalid context and no "ts_request_write" call.

Building the request by hand would now be repeated in several tests, so LoadRequest sets "source", "program_id" and "write_num" on the "program.load" command. The loop over the rows uses it in place of its own assignments and sends the same members with the same values. The request for "missing.bin" keeps its own construction, because it leaves "source" out and should continue to do so.

An alternative is to send the refused requests through Run, as a host would. That exercises the queue as well, but an accepted request would then execute, so the accepted half could not be tested that way. Calling Execute in check mode treats both halves alike and is what the rows already do. No expectation on a code or an error text is weakened, and the executor itself needs no change for any of this.

@@ -59,6 +59,56 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
   return bytes;
+}
+
+Json::Value LoadRequest(const char* source, const std::string& programId, int writeNum) {
+  Json::Value load = Command("program.load");
+  load["source"] = source;
+  load["program_id"] = programId;
+  load["write_num"] = writeNum;
+  return load;
+}
+
+// What a check of "program.load" has to leave alone. The two pointers are compared, never followed.
+struct LOADED_STATE {
+  bool valid = false;
+  int isLocalProgram = 0;
+  std::string filePath;
+  std::string designId;
+  uint32_t checksum = 0;
+  const std::vector<uint8_t>* shown = nullptr;
+  uint32_t shownSize = 0;
+  const WRITE_TICKET* ticket = nullptr;
+};
+
+LOADED_STATE LoadedState(CMCU8Executor& executor) {
+  const mcu8v0::MCU8_DOWNLOAD_CTX& context = executor.DownloadContext();
+  LOADED_STATE state;
+  state.valid = context.IsValid();
+  state.isLocalProgram = context.isLocalProgram;
+  state.filePath = context.program.filePath;
+  state.designId = context.program.designId;
+  state.checksum = context.hexData.checksum;
+  state.shown = executor.GetBuffer(BUFFER_PROGRAM, state.shownSize);
+  state.ticket = context.pendingFinishToken.get();
+  return state;
+}
+
+// Runs the request in check mode and expects the loaded program and its ticket to be the same
+// afterwards, whatever the answer is. The answer's code is the caller's to compare.
+int CheckLoad(CMCU8Executor& executor, const Json::Value& load, Json::Value& result) {
+  const LOADED_STATE before = LoadedState(executor);
+  const int code = executor.Execute(1, load, result);
+  const LOADED_STATE after = LoadedState(executor);
+  EXPECT_EQ(after.valid, before.valid);
+  EXPECT_EQ(after.isLocalProgram, before.isLocalProgram);
+  EXPECT_EQ(after.filePath, before.filePath);
+  EXPECT_EQ(after.designId, before.designId);
+  EXPECT_EQ(after.checksum, before.checksum);
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.shownSize, before.shownSize);
+  EXPECT_EQ(after.ticket, before.ticket);
+  return code;
 }
 
 TEST_F(Mcu8V0Test, LocalSamplesLoadWithTheirChipAndData) {
@@ -121,6 +171,9 @@
   // The addresses are compared, not the contents: the buffer shown is the context's own
   // "32bit_program" and not a copy.
   EXPECT_EQ(shown, &Executor().DownloadContext().program.FindBuffer("32bit_program")->data);
+  // Checking a load for another chip keeps the flat image shown.
+  Json::Value checked;
+  EXPECT_EQ(CheckLoad(Executor(), LoadRequest("local", SamplePath("VLX8A04_demo.bin"), 0), checked), 1);
   // "shown" points into the program that is cleared here, so it is not read again after this call.
   Executor().ClearProgram();
   EXPECT_EQ(Executor().GetBuffer(BUFFER_PROGRAM, size), nullptr);
@@ -137,6 +190,11 @@
   Json::Value missing = Command("program.load");
   missing["program_id"] = SamplePath("missing.bin");
   missing["write_num"] = 0;
+  // The check does not open the file, so it accepts the request; only the load itself removes the
+  // good program.
+  Json::Value checked;
+  EXPECT_EQ(CheckLoad(Executor(), missing, checked), 1);
+  EXPECT_TRUE(Executor().DownloadContext().IsValid());
   const HOST_REPLY failed = Run(missing);
   EXPECT_EQ(failed.code, 0);
   EXPECT_EQ(host_.EventTexts(WCOM_EVENT_ERROR).back(), "读取程序数据失败! 打开文件失败!");
@@ -153,6 +211,39 @@
   EXPECT_EQ(Run(cancelled).code, 0);
   EXPECT_TRUE(host_.EventTexts(WCOM_EVENT_ERROR).empty()) << "the operator stopped it";
   EXPECT_FALSE(Executor().DownloadContext().IsValid());
+}
+
+TEST_F(Mcu8V0Test, CheckOfALoadKeepsTheLoadedProgram) {
+  ASSERT_TRUE(OpenWriter());
+  ASSERT_EQ(LoadSample("VLX8A04_demo.bin", "SOP8").code, 1);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(LoadFileBytes(SamplePath("VLX8A04_demo.bin").c_str(), file), 1);
+  struct Row {
+    const char* name;
+    std::string programId;
+    int writeNum;
+    int check;
+  };
+  const Row rows[] = {
+      {"AnotherProgram", SamplePath("VLX8B16_demo.bin"), 0, 1},
+      {"SameProgram", SamplePath("VLX8A04_demo.bin"), 0, 1},
+      {"WithoutPath", "", 0, 0},
+      {"NegativeCount", SamplePath("VLX8B16_demo.bin"), -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json::Value result;
+    EXPECT_EQ(CheckLoad(Executor(), LoadRequest("local", row.programId, row.writeNum), result), row.check);
+    // The same address could hold other bytes by now, so the contents are compared as well.
+    uint32_t size = 0;
+    const std::vector<uint8_t>* shown = Executor().GetBuffer(BUFFER_PROGRAM, size);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, file);
+    EXPECT_EQ(Executor().DownloadContext().bodyInfo.BodyName, "VLX8A04");
+  }
+  // The load itself does replace the program, also after refused checks.
+  ASSERT_EQ(LoadSample("VLX8B16_demo.bin", "TSSOP20").code, 1);
+  EXPECT_EQ(Executor().DownloadContext().bodyInfo.BodyName, "VLX8B16");
 }
 
 TEST_F(Mcu8V0Test, ChipWithoutProOptionsCannotBeAnalysed) {
@@ -341,15 +432,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.user != nullptr) Login(row.user);
-    Json::Value load = Command("program.load");
-    load["source"] = row.source;
-    load["program_id"] = row.programId;
-    load["write_num"] = row.writeNum;
     Json::Value result;
-    EXPECT_EQ(Executor().Execute(1, load, result), row.check);
+    EXPECT_EQ(CheckLoad(Executor(), LoadRequest(row.source, row.programId, row.writeNum), result), row.check);
     if (row.check < 1) {
       EXPECT_FALSE(result["errorMsg"].asString().empty());
     }
+    // An accepted check is still no load: no program appears and the server grants nothing.
+    EXPECT_FALSE(Executor().DownloadContext().IsValid());
+    EXPECT_TRUE(Calls("ts_request_write").empty());
   }
 }
 
@@ -368,6 +458,12 @@
   ASSERT_TRUE(context.pendingFinishToken);
   EXPECT_EQ(context.program.designId, "D-A04");
   EXPECT_EQ(context.hexData.checksum, 0x4321u);
+  // Neither an accepted nor a refused check of a further load may end the pending ticket or ask for
+  // another one. The requests are collected after both checks, so their count covers them too.
+  Json::Value checked;
+  EXPECT_EQ(CheckLoad(Executor(), LoadRequest("local", "a.bin", 0), checked), 1);
+  EXPECT_EQ(CheckLoad(Executor(), ServerLoad(-1), checked), 0);
+  EXPECT_TRUE(context.pendingFinishToken) << "the checks leave the ticket";
   const std::vector<Json::Value> requests = Calls("ts_request_write");
   // One load asks the server for exactly one write permission; a second request would show up
   // here.
